The lock-step tests cover too few invalid inputs. In the mixed-lanes test the only volatility that is not positive is zero, the only non-finite input is a NaN spot, and the list always starts with an ordinary lane. Please cover a negative volatility there, and let every lane of that list take its turn at the front. Also check that lanes with non-finite or non-positive inputs, or with no time left to expiry, match no lane, and that two nodes rule out a match. A wrong grouping could silently give a trader another option's result.

The lane engine promises that every lane gets what price_fdm gives, bit for bit, including the error. Lanes that cannot run in lock-step must therefore be kept out of a group, and fdm_lanes_match makes that decision. Its contract asks that both lanes be ordinary: finite spot, σ, r, q, strike and payments, a positive σ, a positive finite time to expiry and at least 3 nodes. The mixed-lanes test exercises only a small part of that contract.

In its table of quotes, the volatility that is not positive is 0.0 and the non-finite value is a NaN spot. A sign mistake could hide there: a check written as σ ≠ 0 instead of σ > 0 would reject 0.0 and let −0.2 into a group. I add a tenth lane with σ = −0.2, an otherwise ordinary American put. price_fdm documents InvalidInput for σ ≤ 0, so its expected result is an error that the lanes must reproduce, and no exact message has to be written into the test.

The second weakness is order. Groups are formed by taking lanes in order and comparing them with the first lane of the group, yet the present pricing call always passes the list starting with spot 100.0 and σ 0.2. A lane that must be priced alone is only ever met after an ordinary one, so nothing here checks what happens when such a lane is the one that would open a group.

I solve this by rotating the same list instead of writing a second table. Each pass copies lanes, rotates the copy so that another lane leads, and prices it. With first equal to 4, the leading lane has σ = 0.0 and the ordinary lane from index 0 comes later; today that order never occurs. With first equal to 9 the negative volatility leads and the ordinary lane follows directly. With first equal to 0 the order is the listed one, so the present check remains as one of the passes.

A simple reversal would be shorter, but it would test only one more leader, and which one would depend on how the table happens to end. Rotation gives every lane the front position and keeps doing so if someone extends the table. The expected result is still worked out by price_fdm from the lane at the same position in the rotated copy, so inputs and results cannot drift apart. It costs ten passes per kernel on a grid of 41 nodes and 8 steps, which should be cheap.

The remaining conditions belong in a test of the predicate itself. I do not want to price every infinite input, because price_fdm documents panics as well as NaN results, and an option with no time left is documented to panic. Whether such an input is refused as a group member is a separate question with a documented answer, and fdm_lanes_match is noexcept, so it can be asked safely.

That test needs care so that a refusal happens for the intended reason. The healthy lane and the lane with the infinite payment both have one dividend at 0.4 years, 1.5 against kInf, so the two schedules have the same pause dates and the payment is the difference. The lane with the NaN strike uses the healthy schedule. The spot, σ, r and q cases each alter a single number of the healthy lane.

The expiring option cannot be isolated that way, since its schedule has no room for a dividend at 0.4 years and the number of stops already differs from the healthy one. Comparing each lane with itself settles this. Two identical lanes agree on style, stops and steps, so only the ordinariness condition can refuse them. I also compare with the healthy lane on each side, because a check applied only to the second argument would pass one order and miss the other.

Refusals alone would be satisfied by a predicate that always says false, so the test first asserts that the healthy lane matches itself at 41 nodes. The same pair at 2 nodes must then be refused, which pins the lower bound on the grid with nothing else changed. I need an infinity beside kNaN for these cases, and numeric_limits already supplies it in the same form.

The failure messages should say which case broke. In the rotated pricing I report the kernel, the index of the leading lane and the position in the rotated list, from which the original lane follows. In the predicate test the index into the list of outside lanes is enough. Every new expectation follows from the documented contract of the two functions, so I expect the tests to pass with the engine as it stands; if one fails, the engine deserves the attention.

@@ -21,6 +21,7 @@
 using namespace fdm_test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Equal bits, or both NaN.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -173,12 +174,13 @@
     const std::vector<VanillaOption> options = {
         option(Put, American, 1.0),  option(Call, American, 1.0), option(Put, European, 1.0),
         option(Put, American, 0.45), option(Put, American, 1.0),  option(Put, American, 1.0),
-        option(Put, American, 1.0),  option(Put, American, 1.0),  option(Put, American, 1.0, 0.0)};
+        option(Put, American, 1.0),  option(Put, American, 1.0),  option(Put, American, 1.0, 0.0),
+        option(Put, American, 1.0)};
     const std::vector<Quote> quotes = {
         {0, 0, 100.0, 0.2, 0.05, 0.0}, {0, 0, 100.0, 0.2, 0.05, 0.0},  {0, 0, 100.0, 0.2, 0.05, 0.0},
         {0, 0, 100.0, 0.2, 0.05, 0.0}, {0, 0, 100.0, 0.0, 0.05, 0.0},  {0, 0, kNaN, 0.2, 0.05, 0.0},
         {0, 0, 100.0, 1e200, 0.05, 0.0}, {0, 0, 95.0, 0.3, 0.01, 0.02},
-        {0, 0, 100.0, 0.2, 0.05, 0.0}};
+        {0, 0, 100.0, 0.2, 0.05, 0.0}, {0, 0, 100.0, -0.2, 0.05, 0.0}};
     std::vector<FdmSchedule> schedules;
     for (const VanillaOption& o : options) schedules.push_back(fdm_schedule(o, dividends, kNow));
     std::vector<FdmLane> lanes;
@@ -190,18 +192,53 @@
     EXPECT_FALSE(fdm_lanes_match(lanes[0], lanes[3], settings));  // stops
     EXPECT_FALSE(fdm_lanes_match(lanes[0], lanes[4], settings));  // σ = 0
     EXPECT_FALSE(fdm_lanes_match(lanes[0], lanes[5], settings));  // NaN spot
+    EXPECT_FALSE(fdm_lanes_match(lanes[0], lanes[9], settings));  // σ < 0
     EXPECT_TRUE(fdm_lanes_match(lanes[0], lanes[6], settings));   // finite, though it fails
     FdmLaneWorkspace workspace;
     for (const simd::Level kernel : {simd::Level::Portable, simd::Level::Avx2, simd::Level::Avx512}) {
         if (kernel > simd::detected_level()) continue;
-        std::vector<Result<PricingResult>> out(lanes.size(), Err{Error::invalid_input("unset")});
-        price_fdm_lanes(kernel, lanes, dividends, settings, out, workspace);
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            const FdmLane& lane = lanes[i];
-            const auto expected =
-                price_fdm(*lane.option, dividends, *lane.schedule, settings, lane.spot, lane.sigma, lane.r, lane.q);
-            EXPECT_EQ(difference(out[i], expected), "") << "kernel " << static_cast<int>(kernel) << " lane " << i;
+        // Every lane leads the list once, those that are priced alone included.
+        for (std::size_t first = 0; first < lanes.size(); ++first) {
+            std::vector<FdmLane> rotated = lanes;
+            std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(first), rotated.end());
+            std::vector<Result<PricingResult>> out(rotated.size(), Err{Error::invalid_input("unset")});
+            price_fdm_lanes(kernel, rotated, dividends, settings, out, workspace);
+            for (std::size_t i = 0; i < rotated.size(); ++i) {
+                const FdmLane& lane = rotated[i];
+                const auto expected = price_fdm(*lane.option, dividends, *lane.schedule, settings, lane.spot,
+                                                lane.sigma, lane.r, lane.q);
+                EXPECT_EQ(difference(out[i], expected), "")
+                    << "kernel " << static_cast<int>(kernel) << " leading lane " << first << " position " << i;
+            }
         }
+    }
+}
+
+// An input that is not finite, a σ that is not positive or no time left to
+// expiry keeps a lane out of every group: on either side of the comparison, and
+// against itself, where nothing else can differ. So do fewer than 3 nodes.
+TEST(FdmLanes, InputsOutsideTheDomainMatchNoLane) {
+    const FdmConfig settings = config(41, 8);
+    const VanillaOption put = option(Put, American, 1.0);
+    const VanillaOption nan_strike = option(Put, American, 1.0, kNaN);
+    const VanillaOption expiring = option(Put, American, 0.0);
+    const FdmSchedule schedule = fdm_schedule(put, cash({{0.4, 1.5}}), kNow);
+    const FdmSchedule infinite_payment = fdm_schedule(put, cash({{0.4, kInf}}), kNow);
+    const FdmSchedule no_time = fdm_schedule(expiring, cash({{0.4, 1.5}}), kNow);
+    const FdmLane healthy{&put, &schedule, 100.0, 0.2, 0.05, 0.0};
+    ASSERT_TRUE(fdm_lanes_match(healthy, healthy, settings));
+    EXPECT_FALSE(fdm_lanes_match(healthy, healthy, config(2, 8)));
+
+    const std::vector<FdmLane> outside = {
+        {&put, &schedule, kInf, 0.2, 0.05, 0.0},         {&put, &schedule, 100.0, kNaN, 0.05, 0.0},
+        {&put, &schedule, 100.0, kInf, 0.05, 0.0},       {&put, &schedule, 100.0, -0.2, 0.05, 0.0},
+        {&put, &schedule, 100.0, 0.2, kNaN, 0.0},        {&put, &schedule, 100.0, 0.2, 0.05, -kInf},
+        {&nan_strike, &schedule, 100.0, 0.2, 0.05, 0.0}, {&put, &infinite_payment, 100.0, 0.2, 0.05, 0.0},
+        {&expiring, &no_time, 100.0, 0.2, 0.05, 0.0}};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_FALSE(fdm_lanes_match(healthy, outside[i], settings)) << "second, lane " << i;
+        EXPECT_FALSE(fdm_lanes_match(outside[i], healthy, settings)) << "first, lane " << i;
+        EXPECT_FALSE(fdm_lanes_match(outside[i], outside[i], settings)) << "itself, lane " << i;
     }
 }
 
